The pinned-output test for the image operations runs only with whatever processors the machine offers. A result that depends on how the work is divided among threads could therefore pass on one machine and fail on another. The pinned pixels should also be checked with the process held to a single processor, where the system allows that.

The table is also fragile. Side files are separate rows that accept a file whichever call wrote it, and one failing operation hides all later ones. Side files should be checked against the call that makes them, and the remaining operations should still run after a failure.

The pinned checksums exist so that a faster way of computing a result cannot change a pixel. The test runs the table once, under whatever processor affinity the process happens to have. On a machine with several processors that probably exercises only the threaded path, and on a machine with one it exercises only the serial path. Neither run says anything about the other, although the expected pixels are meant to be the same in both.

The program's row band runner takes its band count from the process's CPU affinity, not from the machine's processor count, and reads it again each time bands are cut. I have not traced which operations go through it, but the imaging code probably does for its larger loops. Narrowing the affinity is therefore the right lever: it needs no switch in the operations, and it reaches them the way a restricted container or a small build machine would.

The second weakness is in the table. Rows such as "linear mask" or "merge_shadows mask side file" have a run that simply returns true, and then read a file that some earlier row's call is expected to have left. The row carries no link to that call. When such a row fails, the trace gives the side file's label, and the reader has to work out from the row order which operation is responsible.

The same arrangement can accept the wrong file. Both merge_shadows rows pass the same folder, and Masked_Shadows.png is read after both have run. If the patterned merge stopped writing that file while the plain one began to write it with the same pixels, the present check would still read it, compute 0x39d6faa47cbd62e5 and pass. The table means to pin the patterned merge here, but nothing in it says so.

The third weakness is the ASSERT_TRUE around the run. It ends the whole test at the first operation that returns false, because the side-file rows further down need files from earlier runs. If the linear make_tileable fails, the radial one and both adjust_illumination rows are never tried. For a test whose value is a broad survey of the operations, that hides a lot when something shared breaks.

All of this can be solved by letting a case own its side files. I give Case a trailing side_files vector of a small Output struct that holds a name and a checksum. The vector has an empty default, so the rows for operations with one output keep their present form. The "s1.png" row takes the mask file, the linear row takes four files and the radial row takes three. Every existing checksum is carried over digit for digit, so no pinned value is lost.

I considered turning the output and checksum of each case into one list of outputs. That would be more uniform, but it would touch every row to express something that matters for three of them. Keeping the main output where it is and adding the side files after it leaves the table easy to compare with what is there now, which matters in a file made largely of long hexadecimal numbers.

Before each run the loop now removes the main output and the side files of that case. A file read afterwards must therefore come from that call. In the Masked_Shadows.png example, the file left by the plain merge disappears before the patterned merge starts. If the patterned merge then writes nothing, ops::read returns a picture of width 0 and the width check fails under the name "merge_shadows patterned". Removing a file that does not exist is harmless, because std::filesystem::remove just returns false.

Since no case depends on an earlier one any more, a run that returns false can be recorded with ADD_FAILURE and the loop can continue. The test still fails, and the debug text is still attached. The outputs of the failed operation are not checked, because they have just been removed and would only add noise. The checks themselves stay as strict: the width must be above 0 and the checksum must match exactly.

Reading and comparing one file moves into expect_pixels, which the main output and the side files share. ASSERT_GT still works there, because it returns from that void function and so gives up one unreadable file without abandoning the rest. The failure message gains the path, which is needed now that one case can check up to five files. The computed checksum is still printed in the form the table uses.

The path rule moves into path_of, because the loop needs it for removal as well as for reading. Its result does not change: "tmp/diagonal.png" becomes tmp followed by "/diagonal.png", since substr(3) keeps the slash, and "tl.png" still goes through f to the scratch folder. Having the rule in one place ensures that the file removed before the run is the same one read after it.

For the single-processor run the table must be usable from two tests, so the old test body becomes the fixture method expect_pinned_outputs. EveryOperationGivesThePinnedPixels keeps its name and calls it with the inherited affinity. The new test calls it while a guard is alive. Each test goes through the fixture's SetUp separately, so the passes are written afresh and neither test relies on the other having run.

The guard reads the current affinity first and picks the lowest processor in it, because processor 0 may not be one the process is allowed to use. With an allowed set of 2 and 3, it holds the thread on 2 and gives back 2 and 3 on destruction. Threads started meanwhile inherit the narrowed set. Restoring matters because other tests in the same program should not be slowed down or quietly lose their threaded path. Copying is deleted so that the old set is restored only once.

Some sandboxes may refuse the affinity calls, and a fixed-size cpu_set_t can be too small for a very large machine. Neither says anything about the operations, so the new test is skipped with a reason when the guard does not hold. On a machine with one processor it repeats the first test, which costs a little time but is still correct. I add no new checksums: the serial run is compared with the values already pinned, and that equality is exactly the property worth testing.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
+
+#include <sched.h>
 
 #include "operations_fixture.h"
 #include "zev/imaging/zev_alpha_images.h"
@@ -33,8 +36,8 @@
 // checksum of what ops::read decodes with a pinned value. view is a colour pattern from x and y.
 // The other generators build a shadow band, lines, a key-colour border, an alpha plane, a white
 // frame and a small hatch. SetUp writes them all as PNG, plus four shifted shadow copies, and
-// points TEMP at a tmp folder where tileable-texture side files land. Cases run in table order.
-// Rows whose run does nothing only read a file left by an earlier row's call.
+// points TEMP at a tmp folder where tileable-texture side files land. Cases run in table order,
+// each with the files pinned for its own call: the output and any side files.
 Px view(int x, int y) { return Px{(x * 37 + y * 11) % 256, (x * x + 3 * y) % 256, (y * 23 + x) % 256}; }
 // White, dark inside a slanted band, with a soft ramp at its sides.
 Px shadow(int x, int y)
@@ -131,10 +134,29 @@
         o.pattern_scale = 1;
         return o;
     }
+    // Where a file of the table lies: "tmp/..." in the TEMP folder, any other name in the
+    // scratch folder.
+    std::string path_of(const std::string& name) const
+    {
+        // substr(3) keeps the slash, so "tmp/diagonal.png" becomes tmp + "/diagonal.png".
+        return name.rfind("tmp/", 0) == 0 ? tmp + name.substr(3) : f(name);
+    }
+    // Checks one file of the table; an unreadable one ends this check alone.
+    void expect_pixels(const std::string& name, uint64_t checksum) const
+    {
+        const std::string path = path_of(name);
+        const Pic out = ops::read(path);
+        ASSERT_GT(out.w, 0) << path;
+        // A mismatch prints the computed checksum in the same literal form the table uses.
+        EXPECT_EQ(pixel_checksum(out), checksum)
+            << path << std::hex << " gives 0x" << pixel_checksum(out) << "ull";
+    }
+    // Runs every case of the table and checks the files pinned for it.
+    void expect_pinned_outputs();
     std::string tmp;
 };
 
-TEST_F(OperationOutputsPinned, EveryOperationGivesThePinnedPixels)
+void OperationOutputsPinned::expect_pinned_outputs()
 {
     using done_t = zev_image_result;
     const done_t done = done_t::done;
@@ -153,11 +175,16 @@
     auto edges = [&](const char* out, double strength, int mode) {
         return merge_edges(c("view.png"), c("edge.png"), c(out), strength, mode) == done;
     };
+    struct Output {
+        std::string name;  // as path_of takes it
+        uint64_t checksum;
+    };
     struct Case {
         const char* name;
         std::function<bool()> run;
-        std::string output;  // in the scratch folder, or "tmp/..." for a side file
+        std::string output;  // as path_of takes it
         uint64_t checksum;
+        std::vector<Output> side_files = {};  // what the same call writes beside its output
     } cases[] = {
         {"merge_images", [&] { return merge_images(folder, 4, c("merged.png")) == done; },
          "merged.png", 0xa06304e0868ae6b5ull},
@@ -176,9 +203,8 @@
         {"merge_shadows", [&] { return merge_shadows(folder, shadow_options(), c("s0.png")) == done; },
          "s0.png", 0x43b549ff9739d948ull},
         {"merge_shadows patterned", [&] { return merge_shadows(folder, patterned, c("s1.png")) == done; },
-         "s1.png", 0xdbe06611c102c92bull},
-        {"merge_shadows mask side file", [] { return true; },
-         "Masked_Shadows.png", 0x39d6faa47cbd62e5ull},
+         "s1.png", 0xdbe06611c102c92bull,
+         {{"Masked_Shadows.png", 0x39d6faa47cbd62e5ull}}},
         {"merge_alpha", [&] { return merge_alpha_image(c("view.png"), c("alpha.png"), c("ma.png")); },
          "ma.png", 0x983f2a28c11d4f50ull},
         {"make_alpha", [&] { return make_alpha(c("keyed.png"), c("a0.png"), false, RGB(1, 2, 3)); },
@@ -198,23 +224,16 @@
         {"trim_image2", [&] { return trim_image2(c("view.png"), c("edge.png"), c("t2.png")) == done; },
          "t2.png", 0x1b2f17faa57ff1f8ull},
         {"make_tileable linear", [&] { return make_tileable(c("view.png"), c("tl.png"), "l"); },
-         "tl.png", 0xcb775715722ebcb2ull},
-        {"linear shifted copy", [] { return true; },
-         "tmp/diagonal.png", 0xceb46a8feda3574eull},
-        {"linear mask", [] { return true; },
-         "tmp/linear_mask.png", 0xd1417b22b3085692ull},
-        {"linear first weights", [] { return true; },
-         "tmp/linear_merge1.png", 0x2a331543ac9c13b3ull},
-        {"linear second weights", [] { return true; },
-         "tmp/linear_merge2.png", 0x62acab0bc8659f3bull},
+         "tl.png", 0xcb775715722ebcb2ull,
+         {{"tmp/diagonal.png", 0xceb46a8feda3574eull},
+          {"tmp/linear_mask.png", 0xd1417b22b3085692ull},
+          {"tmp/linear_merge1.png", 0x2a331543ac9c13b3ull},
+          {"tmp/linear_merge2.png", 0x62acab0bc8659f3bull}}},
         {"make_tileable radial", [&] { return make_tileable(c("view.png"), c("tr.png"), "r"); },
-         "tr.png", 0x61f6a7ab22e36632ull},
-        {"radial mask", [] { return true; },
-         "tmp/radial_mask.png", 0xe24c4f39036fa732ull},
-        {"radial first weights", [] { return true; },
-         "tmp/radial_merge1.png", 0x957f826831a17f42ull},
-        {"radial second weights", [] { return true; },
-         "tmp/radial_merge2.png", 0x71cfd5bbd2c478d2ull},
+         "tr.png", 0x61f6a7ab22e36632ull,
+         {{"tmp/radial_mask.png", 0xe24c4f39036fa732ull},
+          {"tmp/radial_merge1.png", 0x957f826831a17f42ull},
+          {"tmp/radial_merge2.png", 0x71cfd5bbd2c478d2ull}}},
         {"adjust_illumination", [&] { return adjust_illumination(c("view.png"), c("il.png")); },
          "il.png", 0xdefb6d119b3102a3ull},
         {"adjust_illumination alpha", [&] { return adjust_illumination(c("alpha.png"), c("il2.png")); },
@@ -228,16 +247,55 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // ASSERT ends the test at the first failing run, since later side-file rows need the files
-        // earlier runs leave.
-        ASSERT_TRUE(k.run()) << debug_text();
-        // substr(3) keeps the slash, so "tmp/diagonal.png" becomes tmp + "/diagonal.png".
-        const std::string path = k.output.rfind("tmp/", 0) == 0 ? tmp + k.output.substr(3) : f(k.output);
-        const Pic out = ops::read(path);
-        ASSERT_GT(out.w, 0) << path;
-        // A mismatch prints the computed checksum in the same literal form the table uses.
-        EXPECT_EQ(pixel_checksum(out), k.checksum) << std::hex << "0x" << pixel_checksum(out) << "ull";
-    }
+        // With anything an earlier call left removed, a file read below was written by this call.
+        std::filesystem::remove(path_of(k.output));
+        for (const Output& side : k.side_files) std::filesystem::remove(path_of(side.name));
+        // No case needs another's files, so the rest still run after a failure.
+        if (!k.run()) {
+            ADD_FAILURE() << debug_text();
+            continue;
+        }
+        expect_pixels(k.output, k.checksum);
+        for (const Output& side : k.side_files) expect_pixels(side.name, side.checksum);
+    }
+}
+
+// Holds the calling thread, and the threads it starts, on one of the processors it may use;
+// the destructor gives the others back.
+class one_processor_guard {
+public:
+    one_processor_guard()
+    {
+        if (sched_getaffinity(0, sizeof before, &before) != 0) return;
+        int first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &before)) ++first;
+        if (first == CPU_SETSIZE) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        held = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~one_processor_guard()
+    {
+        if (held) sched_setaffinity(0, sizeof before, &before);
+    }
+    one_processor_guard(const one_processor_guard&) = delete;
+    one_processor_guard& operator=(const one_processor_guard&) = delete;
+
+    bool held = false;
+
+private:
+    cpu_set_t before;
+};
+
+TEST_F(OperationOutputsPinned, EveryOperationGivesThePinnedPixels) { expect_pinned_outputs(); }
+
+// The same pixels when the work cannot be shared out among processors.
+TEST_F(OperationOutputsPinned, OneProcessorGivesThePinnedPixels)
+{
+    const one_processor_guard one;
+    if (!one.held) GTEST_SKIP() << "the processor affinity cannot be set here";
+    expect_pinned_outputs();
 }
 
 }  // namespace
